The bookmark window lists bookmarks in the order the settings file has them, with newly set ones at the end, and the user has no way to change that order there. A bookmark used daily can sit below dozens of others. Let the user move the selected bookmark one place up or down from the keyboard, with Alt+Up and Alt+Down while the list has the focus, and keep the new order when the window saves. Bookmarks the window cannot show must keep their places, and a list nobody has rearranged must save as it does today.

The order of the bookmarks is fixed in two places. SetupWindow gives the list its font and loads it, but offers no key for rearranging it. Even if the list could be rearranged, save would ignore it: it walks the list only to mark in listed which loaded bookmarks are still there and to collect the new ones in added. It then writes stored_ in its loaded order, with the new bookmarks after it. The feature therefore needs both a way to move an entry and a save that follows the list.

The list box and BookSites must stay in step, because save pairs list position i with record i. I want one helper that moves both together, so that no path changes one without the other. It takes the list, the records and a step of -1 or +1, and does nothing when no entry is selected or when the step would pass either end.

For the records, I swap the WordPtr of the two nodes instead of using Delete and Add. WordList compares texts by pointer identity, and loadedFrom_ is keyed by that same pointer. Add would make a copy at a new address, so save would take a moved bookmark for one set since the load. It would then build its section from the display text and the record, and lose the notes and any extra keys. With the swap, both texts keep their addresses and the lookup still finds them. RecordAt leaves Current on the node it reached, which gives me both nodes without a walk of my own.

TListBox can append, delete and clear, but it cannot insert or replace an entry. So the helper reads all the texts, swaps two of them, clears the list and adds them again, then selects the entry at its new position so that repeated key presses carry it further. The entry count is the same as before, so the list's limit should not refuse any of them. One load reads at most 999 sections, so refilling per key press should be cheap enough. The view may scroll as a result of the refill, which is worth a look by hand.

For the keys I use bindKey on BookList with KeyScope::Widget, so they count only while the list has the keyboard. TWindow::SetupWindow creates the children's widgets, so binding right after SetFont is late enough. The header describes bindKey as meant for keys beyond the menu bar, so the frame's menu can stay as it is. The handler checks isOpen first, because BookSites goes away when the window closes.

In save, I collect every listed bookmark in list order: a loaded one with its number, section and notes, a new one with number 0 and the section made for it. Then I walk stored_. A section that was not shown is written in its own place, a place whose bookmark is still listed takes the next entry from the list, and a place whose bookmark was deleted is dropped. Whatever entries remain follow at the end. Writing the list first and the hidden sections after it would be simpler, but it would push hidden bookmarks to the end on every save, even when nobody has moved anything.

Take stored sections A, B, X and C, numbered 1 to 4, where X is not shown. The user selects C and presses Alt+Up. Today the key has no binding here, and save would write A, B, X, C whatever the list said. With the change the list reads A, C, B, and save produces A, C, X, B: X stays third, while C comes from number 4 and B from number 2. As saveSections documents, a bookmark that changes its number is written afresh with its notes, so the moved sections may be laid out differently in the file.

The unmoved case has to come out as before. If A is deleted from that list and a new D is set, the list holds B, C, D. The present lines write B, X, C, D. The new lines skip the place of A, fill the places of B and C with B and C, keep X between them, and append D, which is the same result. Taking the next entry at a listed place is safe, because each true value in listed was set together with one entry.

A new bookmark can also move in among the loaded ones. With A and B loaded and D set since, two moves up give D, A, B. The two listed places take D and A, and B follows, so the file order matches the list.

Tests should pin down that a move keeps text and record paired, that the selection follows the entry, and that a move past either end or without a selection changes nothing. On the saving side they should cover a hidden section between two swapped bookmarks, a moved bookmark that carries notes, a new bookmark moved to the top, and an unmoved list with one deletion and one addition.

@@ -18,6 +18,28 @@
 
 constexpr int WindowX = 3, WindowY = 3, WindowW = 615, WindowH = 399;
 constexpr int ListW = 542, ListH = 381;
+
+// Moves the selected entry of list one place (by is -1 for up, +1 for down) together with its
+// record, and keeps it selected. Does nothing without a selection or past either end.
+void moveSelected(TListBox& list, WordList& records, int by) {
+  const int from = list.GetSelIndex();
+  const int to = from + by;
+  const int count = list.GetCount();
+  if (from < 0 || to < 0 || to >= count) return;
+  if (records.RecordAt(from) == nullptr) return;
+  WordNode* const moved = records.Current;
+  if (records.RecordAt(to) == nullptr) return;
+  // The records change nodes but keep their addresses, by which a save knows the loaded ones.
+  std::swap(moved->WordPtr, records.Current->WordPtr);
+  // The list box can only append, so it is filled again in the new order.
+  std::vector<std::string> texts(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.GetString(texts[static_cast<std::size_t>(i)], i);
+  std::swap(texts[static_cast<std::size_t>(from)], texts[static_cast<std::size_t>(to)]);
+  list.ClearList();
+  for (std::string& text : texts) list.AddString(std::move(text));
+  list.Flush();
+  list.SetSelIndex(to);
+}
 
 }  // namespace
 
@@ -46,6 +68,12 @@
   AppState& s = app();
   s.SHOWBOOK = 1;
   BookList->SetFont(s.LF);
+  // Alt with an arrow key moves the selected bookmark; a save keeps the order.
+  const auto moveBy = [this](int by) {
+    if (isOpen()) moveSelected(*BookList, *BookSites, by);
+  };
+  BookList->bindKey("Alt+Up", [moveBy] { moveBy(-1); }, KeyScope::Widget);
+  BookList->bindKey("Alt+Down", [moveBy] { moveBy(1); }, KeyScope::Widget);
   updateFrameMenu();
   load();
 }
@@ -78,30 +106,38 @@
 bool TBookMark::save() {
   saved_ = true;
   AppState& s = app();
-  // Which of the loaded bookmarks were listed, which still are, and the entries set since.
+  // Which of the loaded bookmarks were listed, which still are, and all entries in list order.
   std::vector<bool> shown(stored_.size() + 1, false);
   for (const auto& [text, number] : loadedFrom_) shown[static_cast<std::size_t>(number)] = true;
   std::vector<bool> listed(stored_.size() + 1, false);
-  std::vector<bookmarks::SaveItem> added;
+  std::vector<bookmarks::SaveItem> entries;
   const char* record = BookSites->AtBottom();
   for (int i = 0; i < BookList->GetCount() && record != nullptr; ++i) {
     if (auto from = loadedFrom_.find(record); from != loadedFrom_.end()) {
-      listed[static_cast<std::size_t>(from->second)] = true;
+      const auto number = static_cast<std::size_t>(from->second);
+      listed[number] = true;
+      const bookmarks::Loaded::Item& item = stored_[number - 1];
+      entries.emplace_back(from->second, item.section, item.notes);
     } else {
       std::string display;
       BookList->GetString(display, i);
       if (auto section = bookmarks::sectionFromEntry(display, record))
-        added.push_back({0, std::move(*section)});
+        entries.push_back({0, std::move(*section)});
     }
     record = BookSites->NextWord();
   }
-  // The stored sections keep their order, the ones the window could not show among them;
-  // new bookmarks follow.
+  // The sections the window could not show keep their places; the places of the bookmarks
+  // still listed take the entries in list order, and the entries left over follow.
   std::vector<bookmarks::SaveItem> items;
-  items.reserve(stored_.size() + added.size());
-  for (std::size_t i = 0; i < stored_.size(); ++i)
-    if (!shown[i + 1] || listed[i + 1]) items.emplace_back(static_cast<int>(i) + 1, stored_[i].section, stored_[i].notes);
-  for (bookmarks::SaveItem& item : added) items.push_back(std::move(item));
+  items.reserve(stored_.size() + entries.size());
+  auto entry = entries.begin();
+  for (std::size_t i = 0; i < stored_.size(); ++i) {
+    if (!shown[i + 1])
+      items.emplace_back(static_cast<int>(i) + 1, stored_[i].section, stored_[i].notes);
+    else if (listed[i + 1])
+      items.push_back(std::move(*entry++));
+  }
+  for (; entry != entries.end(); ++entry) items.push_back(std::move(*entry));
   bool written = false;
   s.BOOKCOUN = bookmarks::saveSections(s.CGDESC, items, s.BOOKCOUN, &written);
   return written;
